ReadRecordStreams accepts a record whose run-length coded pixel data does not match its bitmap. A repeat count that goes beyond the unpacked size is silently cut short, and coded bytes left over after the last pixel are ignored. Such a record should be refused, with an error that tells this case from data that ends early, because the benchmarks otherwise measure streams from damaged files.

UndoRunLength has only one way to fail: the coded bytes run out before `out` is full. The opposite mismatch passes unnoticed. The copy loop stops as soon as `out` is full, whatever remains of the count, and the function then returns true without comparing `i` with `size`. ReadRecordStreams therefore keeps the record, and its `runLengthBytes` includes coded bytes that contribute nothing to `unpacked`. The declaration in the header promises an error when pixel data does not decode to its unpacked size, so the present leniency also contradicts what callers are told.

The coded bytes 7 7 3 5 show this. They stand for five sevens and a five, which is six bytes. If the shape asks for 4 bytes, the present code pushes two sevens, takes two of the three counted copies and reports success. The new code sees a count of 3 with room for only 2 and reports the data as too long. If the shape asks for 5 bytes, the run fits exactly, but the final 5 is never read. Today that succeeds too, whereas the new check after the loop finds `i` at 3 and `size` at 4 and refuses it. With 6 bytes wanted the result is the same good stream as before, and with 7 wanted the data still ends early.

Both checks need the exact target size, and the function currently takes it from `out.capacity()`. The standard only guarantees that `reserve` provides at least the requested capacity, so a larger allocation would make the loop ask for bytes that a sound record does not have. Common libraries probably allocate exactly what is asked, but a strict length check should not rest on that. I pass `shape->totalBytes` as a parameter and keep `reserve` purely as an allocation hint.

A plain bool could carry the refusal, but the caller would then report " ends early" for data that is in fact too long, which would mislead anyone inspecting the file. A small enum with three outcomes keeps the existing text for short data and gives the other case its own. I considered dropping only the surplus and keeping the record, but that would still leave `runLengthBytes` wrong for a size comparison. The count is compared with the remaining room before anything is copied, so the subtraction is safe: the loop condition guarantees room for the byte just pushed.

Tests should pin down a run that ends exactly at the last byte, including one with a count of 0, since the count must still be consumed there. They should also cover a count one too large, one spare byte after a complete stream, and a missing count at the end, which remains an early end. An empty bitmap with no coded bytes is still accepted, while one with coded bytes is now refused. The callers in the benchmarks already receive an error string along with the optional result, so they need no new handling.

@@ -9,16 +9,24 @@
 
 namespace {
 
-// The run-length coding undone: false when the coded bytes end before `out` is full.
-bool UndoRunLength(const std::uint8_t* coded, std::size_t size, std::vector<std::uint8_t>& out) {
+// How a record's coded bytes fit the unpacked size that its header calls for.
+enum class RunLengthFit {
+    Exact,
+    TooShort, // the coded bytes end before the stream is complete
+    TooLong,  // a count goes beyond the stream's end, or coded bytes are left over
+};
+
+// The run-length coding undone into the empty `out`, which is to hold `total` bytes. Unless the
+// result is Exact, `out` holds only a part of the stream or a stream with bytes left over.
+RunLengthFit UndoRunLength(const std::uint8_t* coded, std::size_t size, std::size_t total,
+                           std::vector<std::uint8_t>& out) {
     std::size_t i = 0;
     // `previous` starts at 0, so a leading zero byte is read as a repeat and takes a count. -1
     // matches no byte.
     int previous = 0;
-    // Decoding runs until `out` reaches the capacity the caller reserved.
-    while (out.size() < out.capacity()) {
+    while (out.size() < total) {
         if (i == size) {
-            return false;
+            return RunLengthFit::TooShort;
         }
         const std::uint8_t b = coded[i++];
         out.push_back(b);
@@ -26,19 +34,20 @@
         // coded bytes 7 7 3 5 give 7 7 7 7 7 5.
         if (b == previous) {
             if (i == size) {
-                return false;
+                return RunLengthFit::TooShort;
             }
-            // A count that would overfill `out` is cut short rather than rejected.
-            for (unsigned n = coded[i++]; n > 0 && out.size() < out.capacity(); --n) {
-                out.push_back(b);
+            const std::size_t copies = coded[i++];
+            if (copies > total - out.size()) {
+                return RunLengthFit::TooLong;
             }
+            out.insert(out.end(), copies, b);
             // After a run the pair is spent, so a following equal byte starts a new pair.
             previous = -1;
         } else {
             previous = b;
         }
     }
-    return true;
+    return i == size ? RunLengthFit::Exact : RunLengthFit::TooLong;
 }
 
 } // namespace
@@ -88,10 +97,13 @@
             record.shape = *shape;
             record.runLengthBytes = h.recordLength - data;
             record.unpacked.reserve(shape->totalBytes);
-            if (!UndoRunLength(file.data() + start + data, record.runLengthBytes,
-                               record.unpacked)) {
+            const RunLengthFit fit = UndoRunLength(file.data() + start + data,
+                                                   record.runLengthBytes, shape->totalBytes,
+                                                   record.unpacked);
+            if (fit != RunLengthFit::Exact) {
                 error = path + ": the pixel data of the record at " + std::to_string(start) +
-                        " ends early";
+                        (fit == RunLengthFit::TooShort ? " ends early"
+                                                       : " runs past its unpacked size");
                 return std::nullopt;
             }
             records.push_back(std::move(record));
